The task window tests check only the unconditional close from outside. CTaskDlg can also close its window only when that window is among the first so many that came up, and no test covers this. A mistake there could close a window the user has just opened, or leave an old one standing. We want a test showing that a limited close reaches a window inside the limit and spares one that came up later, and that closed windows stay in the count. The existing hover and close checks must keep their strength.

The existing test opens one CTaskDlg and ends by calling CloseTaskWindow. It then expects GetOpenTaskWindow to be null and the dialog's widget to be gone or invisible, and calls CloseTaskWindow again with nothing open. That covers the close that takes no condition. The class also declares OpenedCount and CloseTaskWindowOpenedWithin, and its header says the open window closes only when it was one of the first nCount, while one that came up later stays. None of the closing checks here touches that rule.

The gap matters because the two closes look the same when only one window is ever opened and closed. If the limited close ignored its argument and always closed, the present checks would still pass. They would also pass if it compared with the wrong bound and never closed the window whose number equals the limit. The first mistake takes away a window the user has just opened, and the second leaves a stale one up, so I want one case for each side of the limit.

Two windows in sequence are the smallest scenario that shows both sides. I read OpenedCount before either window exists and call it nBefore. The first window comes up and is closed with the limit nBefore + 1, which just includes it. The second window then comes up, and the same limit must leave it alone, while nBefore + 2 must close it. Using the same limit on both windows makes the point clearly: what differs is when each window came up, not the number passed.

Suppose OpenedCount is 4 at the start. The first window is then the fifth, so a limit of 5 closes it, GetOpenTaskWindow returns null and the widget is not visible. The second window is the sixth, and OpenedCount must read 6 although only one window is open. A limit of 5 leaves the second window open and visible, and a limit of 6 closes it. Under the present lines none of these values is checked. The only close they exercise is CloseTaskWindow, which takes no count.

The counter is static, so its value depends on which tests ran earlier in the same process. Expecting 1 and 2 would tie the new test to its order, so every expectation is relative to nBefore. The check for nBefore + 2 also fixes that closing a window does not lower the count. If it did, a limit remembered earlier could later match a different window.

The first dialog lives in its own block, so it is destroyed before the second is constructed. I could keep both objects alive, but then the test would also depend on how two live dialogs share the open-window pointer, which is a separate question. I also leave out the dialog's own close button, because the rule at stake concerns closing from outside.

Opening a window takes a Create, a show and a round of processEvents, followed by the check that it is the open task window. Three copies of that would be awkward, so I move the sequence into ShowTaskWindow, and the existing test uses it too. The check on GetOpenTaskWindow moves with it and becomes an ASSERT, since nothing after it means much if the wrong window is open. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The visibility condition goes into IsTaskWindowVisible with both halves intact, because closing may leave either a null handle or a hidden widget. The existing EXPECT_FALSE therefore keeps its meaning, and the new test can ask the same question in the positive for the spared window. Checking both the pointer and the visibility catches a window that is hidden but still recorded as open, or the reverse. The opening comment should mention the limited close too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The task window: its information line names the shortcut that opens it,
 // hovering a task button describes the task, and closing it from outside
-// leaves no open window behind.
+// leaves no open window behind. A close limited to the first windows counted
+// spares one that came up later.
 #include "ScoreWindowKit.h"
 
 #include "UI/TaskDlg.h"
@@ -18,14 +19,25 @@
 
 using qv::testing::ScoreWindowScene;
 
+// Creates and shows the dialog, which is then the open task window.
+void ShowTaskWindow(CTaskDlg& dialog)
+{
+    ASSERT_TRUE(dialog.Create(CTaskDlg::IDD));
+    dialog.GetSafeHwnd()->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(CTaskDlg::GetOpenTaskWindow(), &dialog);
+}
+
+bool IsTaskWindowVisible(const CTaskDlg& dialog)
+{
+    return dialog.GetSafeHwnd() != nullptr && dialog.GetSafeHwnd()->isVisible();
+}
+
 TEST(TaskDlg, HoverDescribesTheTaskAndLeavingShowsTheShortcutAgain)
 {
     ScoreWindowScene scene;
     CTaskDlg dialog;
-    ASSERT_TRUE(dialog.Create(CTaskDlg::IDD));
-    dialog.GetSafeHwnd()->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(CTaskDlg::GetOpenTaskWindow(), &dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowTaskWindow(dialog));
     EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle(), QString("Quavermill Task Window"));
     auto* pInfo = dialog.GetSafeHwnd()->findChild<QLabel*>("labelInfo");
     EXPECT_EQ(pInfo->text(), QString("Open at any time with Ctrl+Shift+T"));
@@ -59,8 +71,31 @@
 
     CTaskDlg::CloseTaskWindow();
     EXPECT_EQ(CTaskDlg::GetOpenTaskWindow(), nullptr);
-    EXPECT_FALSE(dialog.GetSafeHwnd() != nullptr && dialog.GetSafeHwnd()->isVisible());
+    EXPECT_FALSE(IsTaskWindowVisible(dialog));
     CTaskDlg::CloseTaskWindow(); // nothing open: nothing happens
+}
+
+TEST(TaskDlg, ClosingWithinACountSparesAWindowThatCameUpLater)
+{
+    ScoreWindowScene scene;
+    const unsigned nBefore = CTaskDlg::OpenedCount();
+    {
+        CTaskDlg first;
+        ASSERT_NO_FATAL_FAILURE(ShowTaskWindow(first));
+        CTaskDlg::CloseTaskWindowOpenedWithin(nBefore + 1);
+        EXPECT_EQ(CTaskDlg::GetOpenTaskWindow(), nullptr);
+        EXPECT_FALSE(IsTaskWindowVisible(first));
+    }
+    CTaskDlg second;
+    ASSERT_NO_FATAL_FAILURE(ShowTaskWindow(second));
+    EXPECT_EQ(CTaskDlg::OpenedCount(), nBefore + 2); // the closed one still counts
+
+    CTaskDlg::CloseTaskWindowOpenedWithin(nBefore + 1);
+    EXPECT_EQ(CTaskDlg::GetOpenTaskWindow(), &second);
+    EXPECT_TRUE(IsTaskWindowVisible(second));
+    CTaskDlg::CloseTaskWindowOpenedWithin(nBefore + 2);
+    EXPECT_EQ(CTaskDlg::GetOpenTaskWindow(), nullptr);
+    EXPECT_FALSE(IsTaskWindowVisible(second));
 }
 
 } // namespace
